The managed name of each terrain renderer class is spelled by hand in three unrelated spots: the prefix of its call names, the name its table is registered under, and the error logged when construction is refused. A comment asks maintainers to keep the first two in agreement, and nothing checks that they do. The construction sequence is also written out twice, once per renderer. State each class name in a single place that everything else follows, and have both renderers share one construction path. Registered names, their order, log message text and script-visible behaviour must stay exactly as they are.

The managed class name of each renderer currently lives in three string literals. For the terrain renderer they are the prefix inside `TERRAIN_RENDERER_CALL`, the first argument of `SetInternalCallRegistrations`, and the `"TerrainRenderer"` passed to `TerrainDataIsAlive` for the error text. The detail renderer has the same three. The comment in `InstallTerrainsRendererBindings` admits the weakness: the class name "has to agree" with the macro's prefix, and only the reader's attention makes it so.

A mismatch would still compile, because every one of these is just text. If the macro said one class and the installation another, the table would be handed over under a name that its own entries contradict. How the registry reacts to that still has to be checked, but the failure would probably appear at script run time as a missing internal call, far from the typo that caused it.

The second repetition is in the constructor calls. `ConstructTerrainRenderer` and `ConstructDetailRenderer` both take the instance ID of the managed terrain data, call `TerrainDataIsAlive`, and store a new renderer built from `TerrainDataByID`, the position and the lightmap index. The only differences are the renderer type, the name in the message, and an unused `int` that the terrain renderer's call has after `self`. This unit already handles such pairs with templates, `GetLightmapIndex` and `SetLightmapIndex` among them, so construction is the odd one out.

Both problems have the same remedy: something that maps a native renderer type to its managed class name. I add a small traits template, `ManagedRendererClass`, declared but not defined in general and specialised for `TerrainRenderer` and `DetailRenderer`. Using it with any other type fails to compile, which is the right answer for a renderer nobody has named yet. It holds the short name without `MirunEngine.`, because the log message uses the short form and the full form can be built from it.

The name is stored as an `InternalCallName`, not as a `const char*`. `RegisterBinding` takes the call name as a template argument, so the text has to be available by value at compile time with a known size. `InternalCallName` is already the type used for that purpose, and its `text` member is a plain character array, so the same constant also serves the run-time log message and the registration call.

`JoinNames` then builds longer names out of parts. Each part's array includes its terminating null, so the result's size is the sum of the array sizes, minus one per part, plus one for the single null that is kept. The buffer starts zeroed and only the characters before each null are copied, so the terminator is already in place at the end. It needs `std::copy_n`, and the sizes it computes are `std::size_t` values; I include `<algorithm>` and `<cstddef>` directly, not relying on another header to bring them in.

Take the disposal entry of the detail renderer. Today `DETAIL_RENDERER_CALL(Dispose, ...)` pastes `"MirunEngine.DetailRenderer::"` and `"Dispose"` together in the preprocessor, giving `MirunEngine.DetailRenderer::Dispose`. With the new code, the first join combines arrays of 13 and 15 characters into one of 27, holding `MirunEngine.DetailRenderer`. The second joins arrays of 27, 3 and 8 into one of 36, which is the 35 characters of the same full name plus its null. The template argument that reaches `RegisterBinding` therefore has the same text and size as before.

I considered keeping the macros and merely merging them into one with the class as a parameter. That would remove one definition, but the installation and the log message would still need their own literals, and the variadic trick for functions with commas in their template arguments would remain. With `RegisterCall` as a function template, the method name is an ordinary string literal and the commas inside `RunOperation<...>` need no special treatment. The comment that explains the preprocessor problem goes away together with the problem.

`RegisterCall` is itself a `void()` function, the same type as a `RegisterBinding` specialisation, and it only forwards to `RegisterBinding`. That matters because the tables are arrays of `InternalCallRegistration`: each entry still converts from a function of that type, and I do not have to assume anything about how the registry defines it. I keep both tables and the order of their entries, since the comment above the first one says the order follows the managed classes' declarations.

For construction, `ConstructRenderer<Renderer>` makes a `PPtr<TerrainData>` from the managed argument, resolves it once, and either logs and returns or stores the new renderer. The present code goes through the integer ID and builds a second `PPtr` from it for the renderer. A `PPtr` holds only the instance ID, so passing on the one that was tested gives the renderer exactly the same value. `TerrainDataOfManaged` wraps the conversion, and `SetTerrainData` uses it too, because it performed the same two nested calls by hand.

The refusal path deserves a concrete check. Suppose a script constructs a `DetailRenderer` with a null terrain data argument. `InstanceIDOfManaged` gives 0, and today `TerrainDataIsAlive` logs "A DetailRenderer needs live terrain data; none was made." and the stored pointer is left alone. In the shared version the reference also has ID 0, the same sentence is assembled from the trait's name, and the function returns before it assigns to the slot. Later calls that need the renderer therefore still raise, exactly as the existing comment describes.

The two managed signatures must not drift while I share the body. `DetailRenderer`'s call takes `self`, the terrain data, the position and the lightmap index, which is precisely the parameter list of `ConstructRenderer`, so its table can bind the template directly and the separate wrapper disappears. The terrain renderer's call has the additional `int`, so `ConstructTerrainRenderer` stays as a thin adapter that drops it. Binding the template there would shift every later argument by one.

I leave `SetTerrainData` permissive. It stores whatever ID the managed object carries, without a liveness test, and adding one would change what scripts can do today. The native renderer is also given an empty `PPtr<TerrainData>` through its own `SetTerrainData` in the terrain renderer tests, so an unresolvable reference is an accepted state after construction. Disposal is untouched as well, because the detail renderer's `Dispose` is deliberately bound to a different function from the terrain renderer's.

A test should pin down the names, since they are the contract with the managed side: the full set of registered names for both classes, in order, including `MirunEngine.TerrainRenderer::INTERNAL_CALL_TerrainRenderer` and `MirunEngine.DetailRenderer::ReloadDirtyDetails`. A second check would construct each managed renderer over null terrain data and compare the logged sentence, then construct each over live data and read back the lightmap index it was given. For the terrain renderer, that last check would also catch any slip in dropping the extra argument.

@@ -2,10 +2,13 @@
  * Connects script calls on two managed renderer classes to native renderers through a pointer kept
  * inside the managed object. The constructor calls fill that slot, the disposal calls delete the
  * renderer and clear it, and the calls that do work in between fetch it through RequireRenderer
- * and forward to the native method. Wrappers that both classes need are templates, instantiated
- * per renderer type in the two registration tables, which InstallTerrainsRendererBindings hands
- * over by class name.
+ * and forward to the native method. Wrappers that both classes need are templates over the
+ * renderer type. ManagedRendererClass gives the managed name of each renderer; the entries of the
+ * two registration tables and the class names under which InstallTerrainsRendererBindings hands
+ * them over are built from it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Runtime/BaseClasses/PPtr.h"
@@ -55,24 +58,47 @@
     return RequireNative(StoredRenderer<Renderer>(self));
 }
 
-PPtr<TerrainData> TerrainDataByID(int instanceID)
+// The managed class that owns each native renderer, by its name inside MirunEngine. Left undefined
+// for other types, so a renderer without a managed class does not compile.
+template <class Renderer>
+struct ManagedRendererClass;
+
+template <>
+struct ManagedRendererClass<TerrainRenderer>
+{
+    static constexpr InternalCallName kName = "TerrainRenderer";
+};
+
+template <>
+struct ManagedRendererClass<DetailRenderer>
+{
+    static constexpr InternalCallName kName = "DetailRenderer";
+};
+
+// Carries the managed object's instance ID over as it is, whether or not it still resolves.
+PPtr<TerrainData> TerrainDataOfManaged(MonoObject* managed)
 {
     PPtr<TerrainData> terrainData;
-    terrainData.SetInstanceID(instanceID);
+    terrainData.SetInstanceID(InstanceIDOfManaged(managed));
     return terrainData;
 }
 
 // Renderers read their terrain data by instance ID as they draw: one made
 // over terrain data that is gone would draw nothing, so none is made.
-bool TerrainDataIsAlive(int instanceID, const char* rendererName)
-{
-    if (TerrainDataByID(instanceID).Resolve() != nullptr)
-        return true;
-    LogConsoleMessageString(std::string("A ") + rendererName + " needs live terrain data; none was made.", 0,
-                            __FILE__, __LINE__, kLogError);
-    // The caller then leaves the slot null, so the managed object exists but later calls that need
-    // its renderer raise.
-    return false;
+template <class Renderer>
+void ConstructRenderer(MonoObject* self, MonoObject* terrainData, const Vector3f* position, int lightmapIndex)
+{
+    const PPtr<TerrainData> reference = TerrainDataOfManaged(terrainData);
+    if (reference.Resolve() == nullptr)
+    {
+        // The slot is left null, so the managed object exists but later calls that need its
+        // renderer raise.
+        LogConsoleMessageString(std::string("A ") + ManagedRendererClass<Renderer>::kName.text +
+                                    " needs live terrain data; none was made.",
+                                0, __FILE__, __LINE__, kLogError);
+        return;
+    }
+    StoredRenderer<Renderer>(self) = new Renderer(reference, *position, lightmapIndex);
 }
 
 template <class Renderer>
@@ -109,12 +135,9 @@
 void ConstructTerrainRenderer(MonoObject* self, int, MonoObject* terrainData, const Vector3f* position,
                               int lightmapIndex)
 {
-    // The object is carried on as its ID: it is resolved once for the liveness test, and the
-    // renderer is then given a fresh PPtr built from the same ID.
-    const int terrainDataID = InstanceIDOfManaged(terrainData);
-    if (TerrainDataIsAlive(terrainDataID, "TerrainRenderer"))
-        StoredRenderer<TerrainRenderer>(self) = new TerrainRenderer(TerrainDataByID(terrainDataID), *position,
-                                                                    lightmapIndex);
+    // This managed call has an extra int, which goes unused; without it, ConstructRenderer could be
+    // bound directly, as it is for the detail renderer.
+    ConstructRenderer<TerrainRenderer>(self, terrainData, position, lightmapIndex);
 }
 
 MonoObject* GetTerrainData(MonoObject* self)
@@ -124,7 +147,7 @@
 
 void SetTerrainData(MonoObject* self, MonoObject* terrainData)
 {
-    RequireRenderer<TerrainRenderer>(self).SetTerrainData(TerrainDataByID(InstanceIDOfManaged(terrainData)));
+    RequireRenderer<TerrainRenderer>(self).SetTerrainData(TerrainDataOfManaged(terrainData));
 }
 
 // The texture size of a terrain's lightmap is the lightmapper's business.
@@ -158,14 +181,6 @@
     RequireRenderer<TerrainRenderer>(self).RenderStep3(ManagedToNativeCamera(camera), layer, castShadows != 0);
 }
 
-void ConstructDetailRenderer(MonoObject* self, MonoObject* terrainData, const Vector3f* position, int lightmapIndex)
-{
-    const int terrainDataID = InstanceIDOfManaged(terrainData);
-    if (TerrainDataIsAlive(terrainDataID, "DetailRenderer"))
-        StoredRenderer<DetailRenderer>(self) = new DetailRenderer(TerrainDataByID(terrainDataID), *position,
-                                                                  lightmapIndex);
-}
-
 void DisposeDetailRenderer(MonoObject* self)
 {
     // Cleanup needs the renderer still alive, so it runs before the delete. The test replaces
@@ -185,49 +200,63 @@
         renderer.Render(*converted, viewDistance, layer, density);
 }
 
-// The name is turned into text and joined to the prefix: Dispose becomes
-// "MirunEngine.TerrainRenderer::Dispose". The function is taken as __VA_ARGS__ because one such as
-// &RunOperation<TerrainRenderer, &TerrainRenderer::ReloadAll> contains a comma, at which the
-// preprocessor would split it into two arguments.
-#define TERRAIN_RENDERER_CALL(name, ...) RegisterBinding<"MirunEngine.TerrainRenderer::" #name, __VA_ARGS__>
-#define DETAIL_RENDERER_CALL(name, ...) RegisterBinding<"MirunEngine.DetailRenderer::" #name, __VA_ARGS__>
+// Joins names at compile time. Each part's array ends in its own null; the result keeps one.
+template <InternalCallName... Parts>
+constexpr auto JoinNames()
+{
+    char text[(sizeof(Parts.text) + ...) - sizeof...(Parts) + 1] = {};
+    char* end = text;
+    ((end = std::copy_n(Parts.text, sizeof(Parts.text) - 1, end)), ...);
+    return InternalCallName(text);
+}
+
+template <class Renderer>
+constexpr auto kFullClassName = JoinNames<"MirunEngine.", ManagedRendererClass<Renderer>::kName>();
+
+// One table entry: for TerrainRenderer, the method "Dispose" is registered as
+// "MirunEngine.TerrainRenderer::Dispose".
+template <class Renderer, InternalCallName Method, auto Function>
+void RegisterCall()
+{
+    RegisterBinding<JoinNames<kFullClassName<Renderer>, "::", Method>(), Function>();
+}
 
 // In the managed classes' declaration order.
 constexpr InternalCallRegistration kTerrainRendererRegistrations[] = {
-    TERRAIN_RENDERER_CALL(INTERNAL_CALL_TerrainRenderer, &ConstructTerrainRenderer),
-    TERRAIN_RENDERER_CALL(Dispose, &DestroyRenderer<TerrainRenderer>),
-    TERRAIN_RENDERER_CALL(get_terrainData, &GetTerrainData),
-    TERRAIN_RENDERER_CALL(set_terrainData, &SetTerrainData),
-    TERRAIN_RENDERER_CALL(get_lightmapIndex, &GetLightmapIndex<TerrainRenderer>),
-    TERRAIN_RENDERER_CALL(set_lightmapIndex, &SetLightmapIndex<TerrainRenderer>),
-    TERRAIN_RENDERER_CALL(SetLightmapSize, &SetLightmapSize),
-    TERRAIN_RENDERER_CALL(SetNeighbors, &SetNeighbors),
-    TERRAIN_RENDERER_CALL(Internal_RenderStep1, &RenderStep1),
-    TERRAIN_RENDERER_CALL(RenderStep2, &RunOperation<TerrainRenderer, &TerrainRenderer::RenderStep2>),
-    TERRAIN_RENDERER_CALL(RenderStep3, &RenderStep3),
-    TERRAIN_RENDERER_CALL(ReloadAll, &RunOperation<TerrainRenderer, &TerrainRenderer::ReloadAll>),
-    TERRAIN_RENDERER_CALL(ReloadBounds, &RunOperation<TerrainRenderer, &TerrainRenderer::ReloadBounds>),
-    TERRAIN_RENDERER_CALL(ReloadPrecomputedError,
-                          &RunOperation<TerrainRenderer, &TerrainRenderer::ReloadPrecomputedError>),
+    RegisterCall<TerrainRenderer, "INTERNAL_CALL_TerrainRenderer", &ConstructTerrainRenderer>,
+    RegisterCall<TerrainRenderer, "Dispose", &DestroyRenderer<TerrainRenderer>>,
+    RegisterCall<TerrainRenderer, "get_terrainData", &GetTerrainData>,
+    RegisterCall<TerrainRenderer, "set_terrainData", &SetTerrainData>,
+    RegisterCall<TerrainRenderer, "get_lightmapIndex", &GetLightmapIndex<TerrainRenderer>>,
+    RegisterCall<TerrainRenderer, "set_lightmapIndex", &SetLightmapIndex<TerrainRenderer>>,
+    RegisterCall<TerrainRenderer, "SetLightmapSize", &SetLightmapSize>,
+    RegisterCall<TerrainRenderer, "SetNeighbors", &SetNeighbors>,
+    RegisterCall<TerrainRenderer, "Internal_RenderStep1", &RenderStep1>,
+    RegisterCall<TerrainRenderer, "RenderStep2", &RunOperation<TerrainRenderer, &TerrainRenderer::RenderStep2>>,
+    RegisterCall<TerrainRenderer, "RenderStep3", &RenderStep3>,
+    RegisterCall<TerrainRenderer, "ReloadAll", &RunOperation<TerrainRenderer, &TerrainRenderer::ReloadAll>>,
+    RegisterCall<TerrainRenderer, "ReloadBounds", &RunOperation<TerrainRenderer, &TerrainRenderer::ReloadBounds>>,
+    RegisterCall<TerrainRenderer, "ReloadPrecomputedError",
+                 &RunOperation<TerrainRenderer, &TerrainRenderer::ReloadPrecomputedError>>,
 };
 
 // Dispose is bound to DisposeDetailRenderer here, not to the plain DestroyRenderer of the terrain
 // table, since this renderer has a Cleanup to run first.
 constexpr InternalCallRegistration kDetailRendererRegistrations[] = {
-    DETAIL_RENDERER_CALL(INTERNAL_CALL_DetailRenderer, &ConstructDetailRenderer),
-    DETAIL_RENDERER_CALL(Dispose, &DisposeDetailRenderer),
-    DETAIL_RENDERER_CALL(get_lightmapIndex, &GetLightmapIndex<DetailRenderer>),
-    DETAIL_RENDERER_CALL(set_lightmapIndex, &SetLightmapIndex<DetailRenderer>),
-    DETAIL_RENDERER_CALL(Render, &RenderDetails),
-    DETAIL_RENDERER_CALL(ReloadAllDetails, &RunOperation<DetailRenderer, &DetailRenderer::ReloadAllDetails>),
-    DETAIL_RENDERER_CALL(ReloadDirtyDetails, &RunOperation<DetailRenderer, &DetailRenderer::ReloadDirtyDetails>),
+    RegisterCall<DetailRenderer, "INTERNAL_CALL_DetailRenderer", &ConstructRenderer<DetailRenderer>>,
+    RegisterCall<DetailRenderer, "Dispose", &DisposeDetailRenderer>,
+    RegisterCall<DetailRenderer, "get_lightmapIndex", &GetLightmapIndex<DetailRenderer>>,
+    RegisterCall<DetailRenderer, "set_lightmapIndex", &SetLightmapIndex<DetailRenderer>>,
+    RegisterCall<DetailRenderer, "Render", &RenderDetails>,
+    RegisterCall<DetailRenderer, "ReloadAllDetails", &RunOperation<DetailRenderer, &DetailRenderer::ReloadAllDetails>>,
+    RegisterCall<DetailRenderer, "ReloadDirtyDetails",
+                 &RunOperation<DetailRenderer, &DetailRenderer::ReloadDirtyDetails>>,
 };
 } // namespace TerrainsRendererBindings
 
 void InstallTerrainsRendererBindings()
 {
     using namespace TerrainsRendererBindings;
-    // The class name has to agree with the prefix in the macro that built the table's entries.
-    SetInternalCallRegistrations("MirunEngine.TerrainRenderer", kTerrainRendererRegistrations);
-    SetInternalCallRegistrations("MirunEngine.DetailRenderer", kDetailRendererRegistrations);
-}
+    SetInternalCallRegistrations(kFullClassName<TerrainRenderer>.text, kTerrainRendererRegistrations);
+    SetInternalCallRegistrations(kFullClassName<DetailRenderer>.text, kDetailRendererRegistrations);
+}
